The simulated camera delivers pictures only in real time. A capture sleeps for a full frame period before each picture, so long captures at slow formats hold up whatever waits for them, and there is no way to slow delivery down for watching either. Let the environment variable FIREWELL_FRAME_SPEED give the delivery speed in percent, from 10 to 1000, for streams and captures alike. Anything else, or no value, means 100. Registers keep reporting the nominal rate. A capture should also count rendering time as part of the frame period, so that it holds the chosen rate.

Both ways of delivering pictures start from the geometry that `registers_.imageGeometry()` returns, and that geometry carries `framesPerSecond`. `startStream` passes it unchanged to `FrameStream::start`, while `capture` copies it and derives its sleep from it. Nothing between the registers and the delivery can change the pace, so a program that uses the simulated camera always waits as long as it would for real hardware.

The cost is easy to work out from the capture loop. At 30 frames a second each destination costs a sleep of about 33.3 ms, so six destinations take about 200 ms plus the rendering. The slowest IIDC rate is 1.875 frames a second, where each frame waits about 533 ms and ten frames take more than five seconds. For a simulator that mostly serves development and tests, that is time spent on nothing.

The loop has a second weakness that matters more once the speed can go up. It calls `sleep_for(period)` and then renders, so the real interval between frames is the period plus the rendering time. At 33.3 ms a few milliseconds of rendering are tolerable. At a tenfold speed the period shrinks to about 3.33 ms, and the same rendering time could double the interval. A speed setting that the capture then fails to follow would be misleading.

I want the setting to come from the environment. The class interface is shared with the backend, which calls `capture` with destinations and a saturation only, and the records that reach the backend come from applications that know nothing of a simulator. An extra argument would therefore have no natural source. An environment variable can be set around an unmodified application, which is exactly the situation where a faster or slower camera is useful.

The alternative of changing the rate inside the registers is tempting but wrong. The rate code is a setting that software reads back and that memory channels keep, and it only offers doublings of 1.875. Scaling a copy of the geometry leaves the registers alone, so a client that selects 30 frames a second still reads that code back while pictures arrive faster. The size, position and pixel depth in the copy are untouched, so the destination check and the rendered area are unaffected.

Scaling the geometry also means that the stream needs no knowledge of the setting. `FrameStream` receives an `ImageGeometry` and renders at the camera's frame rate, so a scaled `framesPerSecond` should be all it needs. That its thread takes its period from this field is an inference from its interface, and it is worth confirming with a stream test. The capture uses the same helper, which keeps the two ways of delivery in agreement.

I express the speed as a whole percentage. A decimal factor would need floating-point parsing, where `strtod` follows the locale of the host application and could read the decimal point differently from one process to the next. An unsigned integer read by `std::from_chars` has no such dependence. It also matches the saturation value, for which 100 already means unchanged.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `from_chars` on an unsigned type accepts no sign, no leading space and no prefix, and I also require that it consumes the whole text. So `200` doubles the rate, while `10x`, `-50`, `50%` and the empty string all fall back to 100. A number outside the bounds is ignored too, rather than clamped, so `1001` gives normal speed and not 1000.

The bounds of 10 and 1000 keep the results usable. At 10 percent the slowest format gives a frame roughly every 5.3 seconds, which is already very slow for a call that blocks. At 1000 percent the fastest rate, 240, becomes 2400 frames a second, and a stream that announces frames much faster than that would mostly flood its receiver.

The variable is read when a stream or a capture starts, and the result stays fixed until it ends. Reading it once per process would be slightly cheaper, but one test program could then never compare two speeds. Reading it for every frame would gain little and would make the pace of a single capture hard to reason about. One environment lookup is negligible beside starting a thread or waiting for a frame. The usual caution applies that a process should not change its environment while other threads read it.

For the pacing I replace the relative sleep with a due time on `std::chrono::steady_clock`. The first frame is due one period after the capture begins, and each later one is due a period after the previous due time, so rendering uses up part of the wait instead of adding to it. Six frames at 30 frames a second and a speed of 1000 are then due at about 3.33 ms, 6.67 ms and so on up to 20 ms, compared with the 200 ms and more of today. With a speed of 50 the rate is 15 and each frame is due after about 66.7 ms.

A due time needs a rule for falling behind. If rendering takes longer than the period, a naive schedule collects a debt and later releases a burst of frames without any wait. I therefore never let the next due time lie before the present moment. After a long stall at most the following frame comes early, and then the regular spacing returns. When rendering is always slower than the period, the capture simply runs as fast as it can render. I round the period up to the clock's resolution so that N frames never take less than N nominal periods.

At the default speed the scaling is exact, because multiplying any IIDC rate by 100 and dividing by 100 gives the same double. The one difference without the variable is the pacing, where a capture finishes earlier by the rendering time that used to be added. The last frame is still not started before N periods have passed, so anything that relies on a minimum duration holds. The saturation table is still asked for after each wait, so a change made during the wait still reaches the coming frame.

A test should pin down that a capture of several frames at speed 1000 takes at least a tenth of the nominal time and clearly less than the nominal time, with generous margins for a loaded machine. It should check that `10x`, `9` and `1001` all leave the normal minimum duration in place, and that the frame rate register reads the same before and after a fast capture. For streams, counting announcements over a fixed interval at two speeds would confirm that the scaled rate takes effect there as well.

@@ -4,18 +4,91 @@
  * stream's stop request decide which may start, and each sets the registers' transmission bit
  * while it runs. A stream asked to end from its own callback stays in stream_ until a later
  * startStream, or a stopStream from another thread, takes it and destroys it outside the lock.
+ *
+ * The environment variable FIREWELL_FRAME_SPEED sets how fast pictures are delivered, in percent of
+ * the camera's frame rate: a whole number from 10 to 1000, anything else counts as 100. It is read
+ * when a stream or a capture starts and holds until that one ends. Only the delivery changes; the
+ * registers go on naming the nominal frame rate.
  */
 #include "simulated_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "description.h"
 #include "platform/memory_check.h"
 
 namespace firewell {
+
+namespace {
+
+constexpr const char* kFrameSpeedVariable = "FIREWELL_FRAME_SPEED";
+// Delivery speeds in percent of the camera's frame rate.
+constexpr unsigned kNormalSpeed = 100;
+constexpr unsigned kSlowestSpeed = 10;
+constexpr unsigned kFastestSpeed = 1000;
+
+// The speed that `text` names; nullopt unless the whole text is a number within the limits.
+std::optional<unsigned> parseFrameSpeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    // from_chars takes no sign, no leading space and no locale, so "+50" and " 50" are refused.
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The speed the environment asks for now; the normal one when it names none.
+unsigned frameSpeed() {
+    const char* text = std::getenv(kFrameSpeedVariable);
+    if (text == nullptr) {
+        return kNormalSpeed;
+    }
+    return parseFrameSpeed(text).value_or(kNormalSpeed);
+}
+
+// The same picture, delivered at `percent` of its frame rate. At 100 the rate comes out unchanged.
+ImageGeometry atSpeed(ImageGeometry geometry, unsigned percent) {
+    geometry.framesPerSecond = geometry.framesPerSecond * percent / kNormalSpeed;
+    return geometry;
+}
+
+// Spaces the frames of a capture evenly: each is due one period after the one before it, so the time
+// spent on rendering counts towards the wait for the next frame.
+class FramePacer {
+public:
+    // The first frame is due one period from now.
+    explicit FramePacer(double framesPerSecond)
+        : period_(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond))),
+          due_(Clock::now() + period_) {}
+
+    // Returns when the next frame is due, at once when that time has passed.
+    void waitForFrame() {
+        std::this_thread::sleep_until(due_);
+        // Never due before now: after a long delay the frames missed are not made up in a burst.
+        due_ = std::max(due_ + period_, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(Model model, const std::string& name, std::uint16_t nodeAddress,
                                  std::uint8_t position)
@@ -101,7 +174,8 @@
     }
     // frameCounter_ also numbers capture frames, so the bars' position carries on across streams
     // and captures.
-    stream_ = FrameStream::start(*geometry, target, frameCounter_);
+    // The stream keeps its own copy of the geometry, so the speed read here holds until it ends.
+    stream_ = FrameStream::start(atSpeed(*geometry, frameSpeed()), target, frameCounter_);
     if (stream_ == nullptr) {
         return false;
     }
@@ -142,15 +216,15 @@
             })) {
             return false;
         }
-        geometry = *current;
+        geometry = atSpeed(*current, frameSpeed());
         capturing_ = true;
         registers_.setTransmitting(true);
     }
-    // At 30 frames a second each frame waits about 33.3 ms before it is rendered, so N
-    // destinations take about N × 33.3 ms.
-    const auto period = std::chrono::duration<double>(1.0 / geometry.framesPerSecond);
+    // At 30 frames a second and normal speed a frame is due every 33.3 ms or so, so N destinations
+    // take about N × 33.3 ms; at speed 1000 they take a tenth of that, if rendering keeps up.
+    FramePacer pacer(geometry.framesPerSecond);
     for (std::uint8_t* destination : destinations) {
-        std::this_thread::sleep_for(period);
+        pacer.waitForFrame();
         // tableNow is asked for each frame, so a saturation change made during the capture applies
         // from the next frame on.
         renderFrame(geometry, frameCounter_++, saturation.tableNow(), destination);
